The command line tests check what each argument list asks for, but they never check which arguments are kept for Qt. If reading dropped an option's value, reordered the arguments or let one of our own options slip in among Qt's, the window would start with the wrong settings and no test would notice.

The tests should pin that list for accepted argument lists, including those that pick a color, set a start color or ask for help. They should also run every option in Qt's table with one dash, with two, and with a value after "=".

`Read` sorts the arguments into two groups: those the program acts on itself, and those it leaves to Qt. The second group comes back as `qtArguments` in the `Decision`, documented as Qt's options and their values, in order. The accepted-list test compares the outcome, the refusal, `platformGiven` and `displayGiven`, and stops there. The command test compares the refusal, outcome, format, codes and start color. Neither looks at `qtArguments`.

That gap matters because the two flags only summarise the list. A wrong list can sit beside right flags. With {"-display", ":1"}, the row today expects `Outcome::Start` and `displayGiven` true. A `Read` that set the flag but kept only "-display" and lost ":1" would still pass, although Qt would then have no value for its option.

The existing row {"-qwindowtitle", "--help"} shows the same weakness from another side. It proves that "--help" is not read as a request, since the outcome is `Outcome::Start`. It does not prove that "--help" went anywhere. With the new expectation the row must yield exactly {"-qwindowtitle", "--help"}, so a swallowed value has to turn up as the title it is.

The simplest way to cover this is to give `ReadRow` an expected `qtArguments` and compare it in the same test body. I prefer that to a separate table of Qt lists, because the interesting inputs are already in `kAccepted`, and a second table would repeat them. It also makes the rows without Qt options useful: their default is an empty list, so "--help" or "-v" leaking into Qt's share fails at once.

I place the new field directly after `outcome` and before the two flags. Most rows that hold a Qt option leave both flags false, and with this order they can name the kept arguments and stop. If the field came last, rows such as `QtFlag` would have to spell out false twice to reach it. The rows that do set a flag have to be rewritten either way, because their positional values shift.

For `CommandRow` I choose the opposite position, at the end. Few command rows carry Qt options, while many already give a format, codes or a color by position, and those should stay untouched. The price is that `PickWithQtOptions` has to write out `Format::Html`, an empty code list and `std::nullopt` before its Qt list. That is a fair trade for leaving the other rows alone.

Order needs a case where the two kinds of argument are mixed. The list {"-reverse", "--version", "--platform", "xcb", "--help", "-style=Fusion"} must ask for help and keep {"-reverse", "--platform", "xcb", "-style=Fusion"}. This shows that our options are left out wherever they stand, and that reading goes on after a help request. An option given twice should also stay twice, since which one counts is for Qt to settle.

The end-of-options marker deserves its own row. In {"-title", "--", "--help"} the "--" is the title, because an option's value is taken as it is. So "--help" is still a request, the outcome is `Outcome::Help`, and Qt's share is {"-title", "--"}. Code that looked for "--" before handing out values would refuse "--help" or treat it as a plain argument, and no accepted row catches that today. {"-title", "-display", "-reverse"} does the same for a title that looks like an option needing a value, and `displayGiven` has to stay false there.

Commands raise the reverse question: can an argument of ours be mistaken for one of Qt's? After "--", {"--convert", "--", "-style", "-reverse"} must give the codes "-style" and "-reverse" and leave nothing to Qt. In the other direction, {"--color", "red", "-title", "--color"} must start at `Channels{255, 0, 0}` and keep "--color" as the title, not demand a second color. A pick whose window name is "--format" tests the same confusion while a real "--format hex" stands in the list.

The theme and style rows need no new field at all. Each of those lists consists of Qt's options and their values, so what is kept must equal `row.args`, including the rows whose lookalikes leave `themeOrStyleGiven` false. I add one row, {"-title", "-style", "-style", "Windows"}, where the first "-style" is a title and the second is the option, so the flag must be true only because of the second.

Handwritten rows cover just the options someone thought of. The program has a table of them in `QtOptions()`, which says for each option whether it has a value and whether the value may follow "=". So I loop over that table with one dash and with two. Each option goes between "--pick" and "--format hex", and if it has a value, the value is "--help". The outcome must be `Outcome::Pick`, the format `Format::Hex`, and the kept list the option and its value as written. The format check proves that reading resumes at the right place after a value.

I considered running the same loop with "--convert" in place of "--pick", but `--convert` shows no window and Qt's options are refused beside it, so nothing would be left to compare. "--pick" accepts them and has a following option of its own that can show a misread. It therefore tests more with one list.

The "=" form gets its own loop. For an option with `alsoWithEquals` set, "-style=value" followed by "-reverse" must keep both arguments. The value must not be split off, and "-reverse" must not be taken as a value either. For the others the whole list must be refused. I check only the outcome there and leave the wording of the refusal alone, because this loop is about where an argument goes. Both loops assert first that the table is not empty, or they would pass without checking anything.

One C++ detail deserves care. The kept arguments are `std::string_view`s, so whatever they point to must outlive the comparison. In the tables they point at string literals. In the loops the built option lives in the local `given`, which lasts until the checks are done, and failure messages print it so that a broken option can be found by name. The checks rest on the documented meaning of `qtArguments` and need nothing new from the program. If one fails, the first thing to look at is how `Read` collects Qt's share.

@@ -52,6 +52,9 @@
     const char* name;
     std::vector<std::string_view> args;
     Outcome outcome;
+    // Expected qtArguments: each argument that belongs to Qt, spelled as it was given, a value as
+    // an entry of its own after its option. Stays empty where the list holds none.
+    std::vector<std::string_view> qtArguments = {};
     // Defaults to false, so a row names it only when "-platform" or "--platform" appears among its
     // arguments.
     bool platformGiven = false;
@@ -71,17 +74,20 @@
 
 TEST_P(ReadAccepted, AsksForItsOutcome) {
     const ReadRow& row = GetParam();
-    // Every row here must be accepted, so the refusal has to stay empty while the outcome and both
-    // "given" flags match the row.
+    // Every row here must be accepted, so the refusal has to stay empty while the outcome, what is
+    // kept for Qt and both "given" flags match the row.
     const commandline::Decision decision = ReadArgs(row.args);
     EXPECT_EQ(decision.outcome, row.outcome);
     EXPECT_EQ(decision.refusal, "");
+    EXPECT_EQ(decision.qtArguments, row.qtArguments);
     EXPECT_EQ(decision.platformGiven, row.platformGiven);
     EXPECT_EQ(decision.displayGiven, row.displayGiven);
 }
 
 // A help request beats a version request in either order, and a Qt option that takes a value
 // swallows the next argument, so "--help" after "-qwindowtitle" asks for nothing.
+// What belongs to Qt is kept in the order given, with the program's own options left out of it, so
+// a row without any Qt option expects an empty list.
 const ReadRow kAccepted[] = {
     {"Nothing", {}, Outcome::Start},
     {"HelpLong", {"--help"}, Outcome::Help},
@@ -90,21 +96,57 @@
     {"VersionShort", {"-v"}, Outcome::Version},
     {"HelpWinsOverAnEarlierVersion", {"--version", "--help"}, Outcome::Help},
     {"HelpWinsOverALaterVersion", {"-h", "-v"}, Outcome::Help},
-    {"QtOptionWithValueOneDash", {"-display", ":1"}, Outcome::Start, false, true},
-    {"QtOptionWithValueTwoDashes", {"--platform", "offscreen"}, Outcome::Start, true, false},
-    {"QtFlag", {"-reverse"}, Outcome::Start},
-    {"QtFlagTwoDashes", {"--nograb"}, Outcome::Start},
-    {"QtValueAfterEquals", {"-style=Fusion"}, Outcome::Start},
-    {"QtValueAfterEqualsTwoDashes", {"--stylesheet=dark.qss"}, Outcome::Start},
+    {"QtOptionWithValueOneDash",
+     {"-display", ":1"},
+     Outcome::Start,
+     {"-display", ":1"},
+     false,
+     true},
+    {"QtOptionWithValueTwoDashes",
+     {"--platform", "offscreen"},
+     Outcome::Start,
+     {"--platform", "offscreen"},
+     true,
+     false},
+    {"QtFlag", {"-reverse"}, Outcome::Start, {"-reverse"}},
+    {"QtFlagTwoDashes", {"--nograb"}, Outcome::Start, {"--nograb"}},
+    {"QtValueAfterEquals", {"-style=Fusion"}, Outcome::Start, {"-style=Fusion"}},
+    {"QtValueAfterEqualsTwoDashes",
+     {"--stylesheet=dark.qss"},
+     Outcome::Start,
+     {"--stylesheet=dark.qss"}},
     {"QtOptionsThenHelp",
      {"-platform", "offscreen", "-display", ":2", "--help"},
      Outcome::Help,
+     {"-platform", "offscreen", "-display", ":2"},
      true,
      true},
+    // The program's own options between Qt's are left out, and the order stays.
+    {"QtOptionsAroundOurs",
+     {"-reverse", "--version", "--platform", "xcb", "--help", "-style=Fusion"},
+     Outcome::Help,
+     {"-reverse", "--platform", "xcb", "-style=Fusion"},
+     true,
+     false},
+    // Which of the two counts is for Qt to settle.
+    {"QtOptionGivenTwice",
+     {"-style", "Fusion", "-style", "Windows"},
+     Outcome::Start,
+     {"-style", "Fusion", "-style", "Windows"}},
     // Qt takes the next argument as the value whatever it is: it is no
     // request for help.
-    {"ValueThatLooksLikeOurOption", {"-qwindowtitle", "--help"}, Outcome::Start},
-    {"ValueThatLooksLikeAQtOption", {"-name", "-style"}, Outcome::Start},
+    {"ValueThatLooksLikeOurOption",
+     {"-qwindowtitle", "--help"},
+     Outcome::Start,
+     {"-qwindowtitle", "--help"}},
+    {"ValueThatLooksLikeAQtOption", {"-name", "-style"}, Outcome::Start, {"-name", "-style"}},
+    // "-display" is the title here: it names no X server and takes no value.
+    {"DisplayAsATitle",
+     {"-title", "-display", "-reverse"},
+     Outcome::Start,
+     {"-title", "-display", "-reverse"}},
+    // "--" is the title here and ends no options, so "--help" is still a request.
+    {"EndOfOptionsAsATitle", {"-title", "--", "--help"}, Outcome::Help, {"-title", "--"}},
     {"EndOfOptionsAlone", {"--"}, Outcome::Start},
 };
 
@@ -126,6 +168,9 @@
     std::vector<std::string_view> codes = {};
     // Stays empty unless "--color" was read; "#FF8000" must give Channels{255, 128, 0}.
     std::optional<Channels> startColor = std::nullopt;
+    // Expected qtArguments, what is left to Qt beside the command. Convert's rows keep it empty,
+    // because Read refuses Qt's options there.
+    std::vector<std::string_view> qtArguments = {};
 };
 
 void PrintTo(const CommandRow& row, std::ostream* out) {
@@ -144,6 +189,8 @@
     EXPECT_EQ(decision.format, row.format);
     EXPECT_EQ(decision.codes, row.codes);
     EXPECT_EQ(decision.startColor, row.startColor);
+    // Neither a command nor its format, codes or color may end up among what is left to Qt.
+    EXPECT_EQ(decision.qtArguments, row.qtArguments);
 }
 
 // Codes are kept in order and a repeated "--convert" appends to them; "--format" may stand
@@ -154,7 +201,21 @@
 const CommandRow kCommands[] = {
     {"Pick", {"--pick"}, Outcome::Pick},
     {"PickInAFormat", {"--pick", "--format", "HSL"}, Outcome::Pick, Format::Hsl},
-    {"PickWithQtOptions", {"-display", ":3", "--pick", "-style=Fusion"}, Outcome::Pick},
+    {"PickWithQtOptions",
+     {"-display", ":3", "--pick", "-style=Fusion"},
+     Outcome::Pick,
+     Format::Html,
+     {},
+     std::nullopt,
+     {"-display", ":3", "-style=Fusion"}},
+    // The second "--format" is the value of "-name" and asks for no format.
+    {"PickInAFormatBetweenQtOptions",
+     {"-reverse", "--pick", "--platform", "xcb", "--format", "hex", "-name", "--format"},
+     Outcome::Pick,
+     Format::Hex,
+     {},
+     std::nullopt,
+     {"-reverse", "--platform", "xcb", "-name", "--format"}},
     {"ConvertCodesInOrder",
      {"--convert", "red", "-", "#FF8000"},
      Outcome::Convert,
@@ -186,6 +247,12 @@
      Outcome::Convert,
      Format::Html,
      {"red", "--help", "-"}},
+    // There even the name of a Qt option is a code, and nothing is left to Qt.
+    {"ConvertQtNamesAfterEndOfOptions",
+     {"--convert", "--", "-style", "-reverse"},
+     Outcome::Convert,
+     Format::Html,
+     {"-style", "-reverse"}},
     {"ConvertEmptyCode", {"--convert", ""}, Outcome::Convert, Format::Html, {""}},
     {"ConvertTwice",
      {"--convert", "a", "--convert", "b"},
@@ -203,7 +270,16 @@
      Outcome::Start,
      Format::Html,
      {},
-     Channels{255, 128, 0}},
+     Channels{255, 128, 0},
+     {"-style", "Fusion", "-reverse"}},
+    // The second "--color" is the title and needs no code after it.
+    {"ColorBesideATitleThatLooksLikeIt",
+     {"--color", "red", "-title", "--color"},
+     Outcome::Start,
+     Format::Html,
+     {},
+     Channels{255, 0, 0},
+     {"-title", "--color"}},
     {"ColorLastWins",
      {"--color", "red", "--color", "blue"},
      Outcome::Start,
@@ -217,6 +293,13 @@
      Format::Html,
      {},
      Channels{255, 0, 0}},
+    {"HelpOverAPickKeepsWhatIsQts",
+     {"--pick", "-display", ":4", "--help", "--nograb"},
+     Outcome::Help,
+     Format::Html,
+     {},
+     std::nullopt,
+     {"-display", ":4", "--nograb"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, ReadCommand, ::testing::ValuesIn(kCommands),
@@ -421,6 +504,9 @@
     // Every row here is an accepted list; only the flag differs between them.
     EXPECT_EQ(decision.outcome, Outcome::Start);
     EXPECT_EQ(decision.themeOrStyleGiven, row.named);
+    // The lists hold Qt's options and their values alone, so each must be kept whole, whether or
+    // not it names a theme or a style.
+    EXPECT_EQ(decision.qtArguments, row.args);
 }
 
 // The "=" form counts only for a style, and an option name that appears as another option's value,
@@ -441,8 +527,56 @@
         // Regression: "-style" there is the title, as Qt reads it, where a
         // second reading of argv took it for a style.
         ThemeOrStyleRow{"StyleAsATitle", {"-title", "-style"}, false},
+        ThemeOrStyleRow{"StyleAfterSuchATitle", {"-title", "-style", "-style", "Windows"}, true},
         ThemeOrStyleRow{"ThemeAsAName", {"--name", "-platformtheme"}, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// --- What is left to Qt --------------------------------------------------------
+
+// Each option of Qt's table, with one dash and with two, in the middle of a pick: Read must keep
+// it and its value just as given, then go on with the pick's own option behind it.
+TEST(ReadQtArguments, KeepEachOptionOfTheTableAsItWasGiven) {
+    ASSERT_FALSE(commandline::QtOptions().empty());
+    for (const commandline::QtOption& option : commandline::QtOptions()) {
+        for (const char* dashes : {"-", "--"}) {
+            // The views below point into this string, so it must outlive the checks.
+            const std::string given = dashes + std::string(option.name);
+            std::vector<std::string_view> kept = {given};
+            // "--help" as the value shows that it is neither read as a request nor dropped.
+            if (!option.value.empty())
+                kept.push_back("--help");
+            std::vector<std::string_view> args = {"--pick"};
+            args.insert(args.end(), kept.begin(), kept.end());
+            args.push_back("--format");
+            args.push_back("hex");
+
+            const commandline::Decision decision = ReadArgs(args);
+            EXPECT_EQ(decision.refusal, "") << given;
+            EXPECT_EQ(decision.outcome, Outcome::Pick) << given;
+            EXPECT_EQ(decision.format, Format::Hex) << given;
+            EXPECT_EQ(decision.qtArguments, kept) << given;
+        }
+    }
+}
+
+// Where the table lets a value follow "=", the argument stays in one piece and takes no other
+// argument with it; everywhere else Qt would not understand it, so it must be refused.
+TEST(ReadQtArguments, TakeAValueAfterEqualsOnlyWhereTheTableSaysSo) {
+    ASSERT_FALSE(commandline::QtOptions().empty());
+    for (const commandline::QtOption& option : commandline::QtOptions()) {
+        for (const char* dashes : {"-", "--"}) {
+            const std::string given = dashes + std::string(option.name) + "=value";
+            const std::vector<std::string_view> args = {given, "-reverse"};
+            const commandline::Decision decision = ReadArgs(args);
+            if (option.alsoWithEquals) {
+                EXPECT_EQ(decision.outcome, Outcome::Start) << given << ": " << decision.refusal;
+                EXPECT_EQ(decision.qtArguments, args) << given;
+            } else {
+                EXPECT_EQ(decision.outcome, Outcome::Refuse) << given;
+            }
+        }
+    }
+}
 
 struct RefusedRow {
     const char* name;
